The KRPrintersSorter test that promises the given order is kept passes just an empty list, so a sorter that rearranged printers would still pass it. The test should fail when printers come back in another order, because that order is the behaviour it names.

KeepsTheOrderGiven makes a single check: sortedPrintersBasedOn({}) is empty. An empty list has no order, so the test name claims something the body never examines. A sorter that sorted by serial number, reversed its input or dropped every printer would also return an empty list here and pass. The defect is in the test logic, since KRPrintersSorter itself returns its argument as it came.

The test needs real GBPrinter objects, and printerWithPrintService makes one from a service. I build that service with pending, because it uses the serial for both the serial number and the service name, so the printers differ in both. rasterService would leave every printer with the same default name, and a stable sort by name would then go unnoticed. The helper also sets available, so that one printer can differ in that respect too.

One list in an unsorted order would catch most mistakes, but it could still match some unforeseen sort key. I therefore pass the same three printers in two orders: C, A, B and then B, A, C. A sort by serial number gives A, B, C for both inputs, which differs from each of them. With C as the unavailable printer, a stable sort that puts available printers first turns C, A, B into A, B, C, and one that puts unavailable printers first turns B, A, C into C, B, A. The present sorter returns C, A, B for the first input and B, A, C for the second, so both comparisons hold.

I compare the lists of shared pointers directly. That pins down the identity of each printer as well as its position and the length of the list, and it does not depend on what a printer reports about itself. The empty list stays as an edge case of its own. Constructing a GBPrinter probably reads some saved state, but the comparison does not rely on it.

@@ -20,6 +20,15 @@
 std::shared_ptr<PendingPrintService> pending(const QString &serial)
 {
     return std::make_shared<PendingPrintService>(GBPrintService::TRAKPrintServiceType, serial, serial);
+}
+
+// The serial is the name of the printer's service too, so printers with different serials differ
+// in both.
+std::shared_ptr<GBPrinter> printer(const QString &serial, bool available)
+{
+    auto service = pending(serial);
+    service->available = available;
+    return GBPrinter::printerWithPrintService(service);
 }
 
 struct Recorder : MPServiceBrowserDelegate, GBManualPrintServiceBrowserDelegate
@@ -186,5 +195,13 @@
 
 TEST(KRPrintersSorterTest, KeepsTheOrderGiven)
 {
+    // The same printers in two orders: a sort by serial, name or availability would change at least
+    // one of the lists.
+    const QList<std::shared_ptr<GBPrinter>> given { printer("C", false), printer("A", true), printer("B", true) };
+    EXPECT_EQ(KRPrintersSorter::sortedPrintersBasedOn(given), given);
+    const QList<std::shared_ptr<GBPrinter>> reversed { given.at(2), given.at(1), given.at(0) };
+    EXPECT_EQ(KRPrintersSorter::sortedPrintersBasedOn(reversed), reversed);
+
+    // No printers give no printers.
     EXPECT_TRUE(KRPrintersSorter::sortedPrintersBasedOn({}).isEmpty());
 }
